Take over the user's proxy setup script while the app's system proxy is on.

If the per-user settings hold a setup script address (AutoConfigURL), Windows asks that script before the manual server. Connecting then leaves traffic outside the app, yet the health check passes. While our proxy is in force the script should be out of the way. Switching off or start-up recovery should bring it back, unless a newer script or another active proxy has replaced it. The health check should report a script set by someone else as a conflict, and treat the return of the user's own as a repairable lapse. The recovery log should mention a returned script. Users without a script should notice no difference.

The app takes over the system proxy by writing three values: ProxyServer, ProxyOverride and ProxyEnable. `applyValues()` writes exactly these and sends the notice, and `enable()` records exactly these under "previous". A fourth value under the same key decides whether they matter. AutoConfigURL holds the address of a setup script, and WinINet asks such a script before it looks at the manual server. Nothing in the present lines reads or writes it.

Take a user whose script address is S, with ProxyEnable 0 and no server or bypass list. After `enable("127.0.0.1", 7890)`, the registry holds the server 127.0.0.1:7890 and ProxyEnable 1, but AutoConfigURL is still S. Programs that follow the setting keep going where S sends them. `verifyApplied()` compares the server, the switch and the bypass list, finds all three as applied and returns. The connection looks healthy while it probably carries none of the browser's traffic.

The remedy is to treat the script as one more replaced setting: record it, remove it while our server is in force, and put it back afterwards. I could instead refuse to connect while a script is set, but that makes the user undo by hand a setting that somebody else may manage for them. I could also only warn, which leaves the connection useless. The session record already exists to return what the app replaced, so the script belongs there.

The record's format needs care, because a record may be left by one version and read by another. I add an AutoConfigURL member to "previous" only when there is a script to return. For a user without one the record text stays exactly what it is today. A record without the member reads as having no script, so older records still restore as before. An empty text names no script, so it is neither recorded nor removed.

In `applyValues()` the removal comes after the three writes and before the notice. The order matters for a crash or a failing write. If the script went first and the run ended there, a user with their own server switched on would be left with that server and no script, and the recovery would take the server for somebody else's. With the removal last, an interrupted apply leaves the script where it was, and the restore finds nothing to put back.

On the way back, `disable()` writes the script before it touches anything else. The existing restore is gated on ProxyServer still holding the recorded server, and that gate closes as soon as the old server is written. It also reads ProxyEnable to learn whether the user switched the proxy off, and then writes 0 itself. A script write that fails ahead of both leaves the switch, the server and the record as they were, so the next attempt starts from the same state. If the script is written and a later step fails, the next attempt sees a script in place and leaves it alone.

The script should not return in every case. If one is set at the time of the restore, it is the newer choice and stays. If the server is no longer ours and the proxy is switched on, another program is in charge, and the old script would win over it, so it stays out. If the server is no longer ours but the proxy is off, nothing is overridden. The app is then the only reason the script is missing, so it goes back and the notice is sent. `scriptToPutBack()` holds these three rules, because `disable()`, the recovery message and the building of a new record all need the same answer.

A user who switched off the manual proxy while connected still gets the script back. In Windows the script and the manual server are separate settings, so switching off one says nothing about the other. ProxyEnable itself stays 0 in that case, as it does now.

Repeated enables need one more thought. Today a second `enable()` for port 7891, with the 7890 server still in place, carries "previous" over unchanged. That keeps S, since the recorded script travels along. But the user may have set a script T in the meantime, and the second apply removes it. The new record therefore prefers the script in force now and falls back to the recorded one. With S recorded and T present, the record holds T. I move the building of the record into `sessionRecord()`, because `enable()` would otherwise mix three questions about old settings with the write and its rollback.

One existing limit remains. If a second enable for another port fails at its very first write after the record, the record already names the new server while the registry holds the old one. `disable()` then only drops the record, as it does today. The script shares the fate of the other recorded settings there. Curing that means changing how the record names servers, which is a separate matter.

The health check must learn about the script too, or a script that appears during a connection goes unnoticed in the same way. I distinguish two cases. A script equal to the recorded one has been put back by something, probably a managed policy. That is a lapse: with `repair` the values are written again and the script is removed, and without it the recoverable 系统代理设置已失效 error is raised. Any other script is another program's or the user's new choice, and repair must not remove it. It raises the same unrecoverable conflict as a foreign server does today.

With S recorded and our three values intact, the present check returns silently whatever AutoConfigURL holds. Under the new lines, S raises the recoverable error or gets repaired, T raises the conflict, and no script returns as before. The session record is only read when a script is present, so the usual check costs one more registry read. The connection's health check calls `verifyApplied()` with a repair flag, and it already has to handle both kinds of `ConnectionHealthException`, so no caller changes.

Start-up recovery runs through `disable()`, so it gets the restore without extra work. Only its log message has to change. "Left the current settings in place" is untrue when the script was just put back, so that case gets its own wording, and the ordinary restore gains a clause. Both facts are determined before `disable()` runs, for the reason the present comment gives. The message does not contain the script's address, since such an address can carry a key. Without a script, both messages keep their present text.

Tests should pin down the round trip: with S set, `enable()` leaves AutoConfigURL absent and `disable()` returns S with the three other values. They should also cover T set during the connection surviving `disable()`, another server switched on keeping S out, and another server with the switch at 0 letting S return. For `verifyApplied()`, S should be repaired and T should raise the unrecoverable error with T still in the registry. A failing removal in `applyValues()` should leave S in place after the rollback. One case without a script should compare the record text with today's.

@@ -1,9 +1,12 @@
 /*
  * Points the per-user proxy settings at the app and puts the earlier ones back. enable() stores a
  * session record of what it replaces before it changes a setting; disable() restores from that
- * record and deletes it. At start-up recoverStaleProxy() runs the same restore when a record is
- * left over, and otherwise judges by the server text and a connection attempt. verifyApplied()
- * instead compares the registry with the values kept in memory since the last successful apply.
+ * record and deletes it. A setup script (proxy auto-config) would win over the app's server, so it
+ * is removed while that server is in force, and is recorded and put back like the other settings.
+ * At start-up recoverStaleProxy() runs the same restore when a record is left over, and otherwise
+ * judges by the server text and a connection attempt. verifyApplied() instead compares the registry
+ * with the values kept in memory since the last successful apply, and a setup script it finds with
+ * the one in the record.
  * The registry and change notice are passed in, chosen per platform at the end.
  */
 #include "client/platform/system_proxy.h"
@@ -38,6 +41,9 @@
 constexpr const char *kProxyEnable = "ProxyEnable";
 constexpr const char *kProxyServer = "ProxyServer";
 constexpr const char *kProxyOverride = "ProxyOverride";
+// The address of a setup script. It has no switch of its own: a non-empty text is in force, and the
+// script is then asked before ProxyServer is looked at.
+constexpr const char *kAutoConfigUrl = "AutoConfigURL";
 // Lies under the same key as the real settings and holds the session record as JSON text.
 constexpr const char *kSession = "VeskProxySession";
 
@@ -48,6 +54,113 @@
 bool isInteger(const Json &value, qint64 expected)
 {
     return value.is_number_integer() && value.get<qint64>() == expected;
+}
+
+// An empty text names no script, so it counts as none.
+bool isScript(const Json &value)
+{
+    return value.is_string() && !value.get_ref<const std::string &>().empty();
+}
+
+// The setup script in force now, or null.
+Json currentScript(const RegistryProxySettings &settings)
+{
+    const Json script = settings.read(kAutoConfigUrl);
+    if (!isScript(script)) {
+        return nullptr;
+    }
+    return script;
+}
+
+// The setup script the app removed, or null. The member is only there when a script was removed.
+// `record` is one that session() accepted, so "previous" is an object.
+Json recordedScript(const Json &record)
+{
+    const Json script = record["previous"].value(kAutoConfigUrl, Json());
+    if (!isScript(script)) {
+        return nullptr;
+    }
+    return script;
+}
+
+// Whether the registry still holds the server that the record was written for.
+bool holdsRecordedServer(const RegistryProxySettings &settings, const Json &record)
+{
+    return settings.read(kProxyServer) == record["server"];
+}
+
+// The removed script if it has to return to the registry now, else null.
+Json scriptToPutBack(const RegistryProxySettings &settings, const Json &record)
+{
+    const Json removed = recordedScript(record);
+    // A script set since the removal is the newer choice and stays.
+    if (removed.is_null() || !currentScript(settings).is_null()) {
+        return nullptr;
+    }
+    // Another server that is switched on belongs to whoever took over, and the script would win over
+    // it. With the switch off there is nothing to override, and the script is missing only because
+    // the app removed it.
+    if (!holdsRecordedServer(settings, record) && isInteger(settings.read(kProxyEnable), 1)) {
+        return nullptr;
+    }
+    return removed;
+}
+
+// The record for an enable() that is about to write `server`: that server and the settings to
+// restore later. `stored` is the record found in the registry, if any.
+Json sessionRecord(const RegistryProxySettings &settings, const std::optional<Json> &stored, const Json &server)
+{
+    Json previous;
+    // Example: the user had server A, and the app enables port 7890, then 7891. The registry still
+    // holds the 7890 server from the record, so A is carried over as the value to restore. If
+    // another server is found, the current settings are saved afresh.
+    if (stored && holdsRecordedServer(settings, *stored)) {
+        // Consecutive enables keep the user's settings from before the first one.
+        previous = (*stored)["previous"];
+    } else {
+        previous = Json::object();
+        previous[kProxyEnable] = settings.read(kProxyEnable);
+        previous[kProxyServer] = settings.read(kProxyServer);
+        previous[kProxyOverride] = settings.read(kProxyOverride);
+    }
+    if (previous[kProxyServer] == server) {
+        // Our own server was in place without a session (a crash): restoring must leave the proxy off.
+        previous[kProxyEnable] = 0;
+    }
+    // The script in force now is the one the coming apply removes, so it goes before a recorded one.
+    // Without any script the member is left out.
+    Json script = currentScript(settings);
+    if (script.is_null() && stored) {
+        script = scriptToPutBack(settings, *stored);
+    }
+    if (!script.is_null()) {
+        previous[kAutoConfigUrl] = script;
+    }
+    Json record = Json::object();
+    record["server"] = server;
+    record["previous"] = previous;
+    return record;
+}
+
+// The recovery message for a left-over session record. A returned script is mentioned without its
+// address, which may carry a key.
+QString describeRestore(const Json &server, bool stillOurs, bool scriptReturned)
+{
+    if (stillOurs) {
+        const QString restored
+            = QStringLiteral("restored the system proxy settings an earlier run left pointing at %1")
+                  .arg(jsonText(server));
+        return scriptReturned ? restored + QStringLiteral(", and the setup script it had removed") : restored;
+    }
+    if (scriptReturned) {
+        return QStringLiteral("the system proxy no longer points at %1, where an earlier run set it; put back the "
+                              "setup script that run had removed, left the other settings in place and removed the "
+                              "session record")
+            .arg(jsonText(server));
+    }
+    return QStringLiteral("the system proxy no longer points at %1, where an earlier run set it; left "
+                          "the current settings in place and removed the session record")
+        .arg(jsonText(server));
 }
 
 // What the start-up recovery found and did; the server texts are the app's own loopback endpoints.
@@ -157,10 +270,14 @@
 {
     const QString bypass = bypassList();
     // The server and bypass list go in before the switch, so the proxy is not turned on with old
-    // values. The notice follows once all three are written.
+    // values. The notice follows once everything is in place.
     m_settings.write(kProxyServer, toJson(server));
     m_settings.write(kProxyOverride, toJson(bypass));
     m_settings.write(kProxyEnable, Json(1));
+    // Removed last: an apply that is interrupted earlier leaves the user's script where it was.
+    if (!currentScript(m_settings).is_null()) {
+        m_settings.write(kAutoConfigUrl, nullptr);
+    }
     m_settings.notify();
     // Reached only when every write succeeded, so verifyApplied() never expects values from a
     // failed apply.
@@ -170,30 +287,8 @@
 
 QCoro::Task<> WindowsSystemProxy::enable(QString host, int port)
 {
-    const std::optional<Json> stored = session();
     const QString server = host + QLatin1Char(':') + QString::number(port);
-    const Json serverJson = toJson(server);
-
-    Json previous;
-    // Example: the user had server A, and the app enables port 7890, then 7891. The registry still
-    // holds the 7890 server from the record, so A is carried over as the value to restore. If
-    // another server is found, the current settings are saved afresh.
-    if (stored && m_settings.read(kProxyServer) == (*stored)["server"]) {
-        // Consecutive enables keep the user's settings from before the first one.
-        previous = (*stored)["previous"];
-    } else {
-        previous = Json::object();
-        previous[kProxyEnable] = m_settings.read(kProxyEnable);
-        previous[kProxyServer] = m_settings.read(kProxyServer);
-        previous[kProxyOverride] = m_settings.read(kProxyOverride);
-    }
-    if (previous[kProxyServer] == serverJson) {
-        // Our own server was in place without a session (a crash): restoring must leave the proxy off.
-        previous[kProxyEnable] = 0;
-    }
-    Json record = Json::object();
-    record["server"] = serverJson;
-    record["previous"] = previous;
+    const Json record = sessionRecord(m_settings, session(), toJson(server));
     // Written before the settings change, so a crash in between leaves a record for the next start
     // to find.
     m_settings.write(kSession, Json(record.dump()));
@@ -221,9 +316,18 @@
     if (!stored) {
         co_return;
     }
-    // Restores only while the server is still the recorded one. Otherwise another program or the
-    // user has changed it, and only the record is removed.
-    if (m_settings.read(kProxyServer) == (*stored)["server"]) {
+    // Both are determined before the first write, which changes what they are judged by.
+    const bool stillOurs = holdsRecordedServer(m_settings, *stored);
+    const Json script = scriptToPutBack(m_settings, *stored);
+    // The script goes first: if this write fails, the switch and the server are untouched, and the
+    // next attempt finds the same state. If a later one fails, that attempt finds the script in
+    // place and keeps it.
+    if (!script.is_null()) {
+        m_settings.write(kAutoConfigUrl, script);
+    }
+    // Restores the rest only while the server is still the recorded one. Otherwise another program
+    // or the user has changed it, and the server, bypass list and switch stay as they are.
+    if (stillOurs) {
         const Json &previous = (*stored)["previous"];
         // Must be read before the next line writes 0. If the user had switched the proxy off
         // meanwhile, it stays off even when the saved value was 1.
@@ -234,6 +338,8 @@
         m_settings.write(kProxyServer, previous.value(kProxyServer, Json()));
         m_settings.write(kProxyOverride, previous.value(kProxyOverride, Json()));
         m_settings.write(kProxyEnable, switchedOff ? Json(0) : previous.value(kProxyEnable, Json()));
+    }
+    if (stillOurs || !script.is_null()) {
         m_settings.notify();
     }
     // Deleted last: an exception during the restore leaves the record in place.
@@ -244,16 +350,12 @@
 {
     if (const std::optional<Json> stored = session()) {
         const Json server = (*stored)["server"];
-        // Determined before disable(), which changes the server and deletes the record the message
+        // Determined before disable(), which changes the settings and deletes the record the message
         // depends on.
-        const bool stillOurs = m_settings.read(kProxyServer) == server;
+        const bool stillOurs = holdsRecordedServer(m_settings, *stored);
+        const bool returnsScript = !scriptToPutBack(m_settings, *stored).is_null();
         co_await disable();
-        recordRecovery(stillOurs
-                ? QStringLiteral("restored the system proxy settings an earlier run left pointing at %1")
-                      .arg(jsonText(server))
-                : QStringLiteral("the system proxy no longer points at %1, where an earlier run set it; left "
-                                 "the current settings in place and removed the session record")
-                      .arg(jsonText(server)));
+        recordRecovery(describeRestore(server, stillOurs, returnsScript));
         co_return;
     }
     const Json server = m_settings.read(kProxyServer);
@@ -287,10 +389,20 @@
     const Json applied = toJson(*m_appliedServer);
     // A different, non-empty server means another program took over, and repair must not overwrite
     // it. A missing or empty server counts as lapsed and falls through.
-    if (server.is_string() && !server.get<std::string>().empty() && server != applied) {
+    const bool foreignServer = server.is_string() && !server.get<std::string>().empty() && server != applied;
+    // The same holds for a setup script, which wins over our server. The recorded one is the
+    // exception: it is the script the app removed, so its return counts as lapsed, and repair may
+    // remove it again because the record still holds it.
+    const Json script = currentScript(m_settings);
+    bool foreignScript = false;
+    if (!script.is_null()) {
+        const std::optional<Json> stored = session();
+        foreignScript = !stored || recordedScript(*stored) != script;
+    }
+    if (foreignServer || foreignScript) {
         throw ConnectionHealthException(QStringLiteral("系统代理已被其他程序修改，请关闭冲突的代理后重新连接"), false);
     }
-    if (isInteger(m_settings.read(kProxyEnable), 1) && server == applied
+    if (script.is_null() && isInteger(m_settings.read(kProxyEnable), 1) && server == applied
         && m_settings.read(kProxyOverride) == toJson(m_appliedOverride.value_or(QString()))) {
         co_return;
     }
